A spacer is meant to be swallowed by a page break, but this fails in some places. When the spacer is the last block of a page kind, the break adds an empty page. When the content above fills the page exactly, the gap reappears at the top of the next page, and also when the spacer follows other content inside a column. Reports should get neither stray gaps nor blank trailing pages from such spacers.

There are two faults in how the page loop treats a block that ends at a break. After a successful split it places the head, pushes `parts->rest` to the front of the queue if there is one, and then calls `newPage()` in either case. A split without a rest means the break has used the block up, so nothing is known to need the next page. The second fault is in the `!atTop` branch, which moves any block it receives to a new page whole, even when that block is only a gap.

Take a 24-point spacer as the last block, with 10 points left on the page. Today its split gives a 10-point head and no rest, `newPage()` runs, the queue is empty, and the document ends with a page that holds no blocks. With the new code `y` becomes `bottom` and the loop simply ends. If the same spacer arrives with 0 points left, it probably skips the split, because a split needs some room, and reaches the `!atTop` branch. There it is pushed back and laid out as 24 points at the top of the next page. With the new code it is dropped, and the next block that needs room opens the page. Setting `y = bottom` also means that a second spacer right after the first is swallowed too.

I need a way to recognise such a block without adding a flag to `Block`, which is declared in the header. The split closure already tells me: asked with 0 points available, a spacer returns a split without a rest, while text refuses because no line fits. `swallowedByBreak` asks exactly that, and it excludes blocks marked `keepWithNext`, since those must move on with what follows. I prefer this to skipping gaps at the top of every page, because a page kind may deliberately start with a spacer, and that one has to keep its height.

A column has the same problem in its own split, where every child from index `i` onwards is copied into `rest`, including a gap that stands right at the break. Skipping those children needs two conditions. If `rest` already holds the remainder of a split child, the break lies inside that child, and the gap after it is still wanted. If the last child in `head` is marked `keepWithNext`, the following loop moves it to the rest, so the gap between a heading and its text must survive. An empty `head` still makes the split return `std::nullopt`, so in that case the column moves on whole with its gaps.

Tests should pin down that `pageCount()` is 1 for a fixed block followed by an oversized trailing spacer, both with some room left and with none. Another should place a block after an exactly filled page and a spacer, and check that it starts at the top margin. For columns, one case should have the gap after ordinary content and another the gap after a `keepWithNext` child, where the gap has to remain.

@@ -130,6 +130,15 @@
   if (block.height(width) <= available + kFit) return true;
   return block.split && !block.keepWithNext && available > kFit &&
          block.split(width, available).has_value();
+}
+
+// Whether a page break right in front of `block` uses it up, as it does a spacer: split with no
+// room at all, the block leaves no rest. Text refuses such a split, and a marked block has to move
+// on with what follows it.
+bool swallowedByBreak(const Block& block, double width) {
+  if (!block.split || block.keepWithNext) return false;
+  const auto parts = block.split(width, 0);
+  return parts && !parts->rest;
 }
 
 template <typename Visit>
@@ -193,12 +202,20 @@
           // The head closes this page, and what is left goes to the front of the queue so that it
           // comes first on the next one.
           visit.place(parts->head, QRectF(left, y, width, parts->head.height(width)));
-          if (parts->rest) queue.push_front(*parts->rest);
-          newPage();
+          if (parts->rest) {
+            queue.push_front(*parts->rest);
+            newPage();
+          } else {
+            // Nothing is left to carry over. The page counts as full, and the next block that
+            // needs room opens a new one, so a spacer at the end adds no empty page.
+            y = bottom;
+          }
           continue;
         }
       }
       if (!atTop) {
+        // A gap that meets a full page ends with it and does not move to the top of the next.
+        if (swallowedByBreak(block, width)) continue;
         queue.push_front(block);
         newPage();
         continue;
@@ -406,6 +423,12 @@
         ++i;
       }
       break;
+    }
+    // Gaps right at the break are swallowed. With a rest the break lies inside a child, and the gap
+    // after that child is still wanted. After a keep-with-next child the gap stays as well, because
+    // that child moves on below and keeps its distance from what follows.
+    if (rest.empty() && !head.empty() && !head.back().keepWithNext) {
+      while (i < shared->size() && swallowedByBreak((*shared)[i], width)) ++i;
     }
     for (; i < shared->size(); ++i) rest.push_back((*shared)[i]);
     while (!head.empty() && head.back().keepWithNext) {
